When `dbualloc` runs out of room part way, it reports 1188 and answers -1, but whatever it has already rented stays rented. The shared block can also go on naming a server table or a slot table that belongs to no finished build. A caller therefore cannot lower its settings and build again without losing that memory for good.

Let a refused build be undone. When `dbualloc` answers -1 for lack of room, it should have given back the tables and statistics arrays it rented, and the shared block should name none of them. Message 1188, the -1 answer and successful builds stay as they are.

`dbualloc` builds its structures one after another from a single pool: the server entries, the user-control slots, two statistics arrays for each slot and, when crash tests are on, the crash records. Each step that finds no room does the same two things: it calls `dsmMsgnCallBack(ctx, 1188)` and returns -1. None of those exits looks back at what the earlier steps rented. The later the failure comes, the more memory stays behind, and no code is left that knows it should be given back.

The shared block makes this worse. `pub->qsrvctl` is set as soon as the server entries are filled, and `pub->qusrctl` is set before the statistics arrays are rented. After a late refusal both fields name tables that look valid, although the build that made them never finished. The environment open simply returns -1 when `dbualloc` does, so it is the builder that has to leave things clean.

Take 25 slots with `pub->tableRange` and `pub->indexRange` both 50. Each slot then wants 2000 bytes for its table array and 2400 for its index array. Suppose the index array of slot 10 is the one that cannot be had. Today the server table, the slot table, eleven table arrays and ten index arrays stay rented. The arrays alone come to 46000 bytes, and `pub->qusrctl` still names the slot table. With the change, those 21 arrays and both tables go back to the pool, `pub->qusrctl` and `pub->qsrvctl` are 0, and the answer is still -1 after message 1188.

An early refusal shows the same fault on a smaller scale. With four server slots in a multi-user build, the server table has five entries. If the free-room check before the slot table then fails, those five entries stay rented and `pub->qsrvctl` names them. Under the new code they are given back and the field is 0. If the server table itself cannot be rented, nothing has been recorded yet, so the undo only reports the message and answers -1.

I want one place that knows what the build holds, so I add a small struct, `TableBuild`, next to the file's other local helpers. It carries the context, the pool, the two tables and the slot count. Its single method, `noRoom`, reports 1188, gives everything back and returns -1. Every shortage exit then becomes `return build.noRoom();`. That removes six copies of the same two statements and makes it hard for a later step to forget the clean-up.

I considered a destructor that gives the pieces back unless the build is marked as kept. It would work, but the success path would then need a line whose omission silently frees live tables. An explicit call on the failure path is safer here, because forgetting it costs only what is lost today. I also considered adding up all the sizes and checking them before the first rent. A shared pool can grow by whole segments, so such a check could refuse builds that succeed now, and a rent could still fail after it.

The statistics arrays need no list of their own, because each slot already holds their shared pointers in `uc_qtableStats` and `uc_qindexStats`. Rented memory arrives cleared, so a slot the build has not reached has 0 in both fields, and so does a slot whose range is 0. `fillstr` already relies on `shmQPtoP` answering null for 0, and `stVacate` is documented to ignore null. The loop can therefore cover the whole table without tracking how far the build got. In the example, slots 24 down to 11 contribute nothing and slot 10 gives back only its table array.

Order matters inside `noRoom`. The fields in the shared block are cleared first, so the block never names a table that has already been given back. The arrays come next, while the slots that point at them can still be read. The slot table follows, and the server table goes last. Each field is cleared only if this build made the corresponding table. A single-user build, which makes no server entries, therefore leaves `pub->qsrvctl` untouched.

The two tables are recorded immediately after their null checks, before they are filled. Nothing between that point and the next free-room check or rent can fail, but recording early keeps the rule simple: whatever has been rented successfully is known to the build. The slot count is recorded together with the slot table, so the loop in `noRoom` has nothing to do when there is no table yet.

The crash records need no field in the struct. They are the last thing rented, and nothing after them can be refused, so a failed build never holds them. `db->pcrashtbl` and `db->crashEntries` are already set to null and 0 before that step, so a refusal there leaves them empty as well. Both exits in that step, the free-room check and the rent, now go through the same undo, which returns all the arrays and both tables.

Callers see the same message, reported once and before anything is given back, and the same -1. What they will notice is that `dbUsrctlTable` and `dbSrvctlTable` answer null after a late refusal in a multi-user build, where they used to return tables. That is probably harmless on the close path, since a refusal at the slot table already leaves `pub->qusrctl` unset. For a second build in a shared pool, it still has to be checked whether `stPoolFreeStat` counts the returned pieces. The rents themselves should find them by first fit.

A test should use a pool with room for the slot table but not for all the statistics arrays, and expect -1, one message 1188, and 0 in both `qusrctl` and `qsrvctl`. Lowering both ranges to 0 on the same context and calling `dbualloc` again should then succeed and give a complete slot table. A second case should refuse at the slot table and check that the server entries are gone. A third should repeat a refused single-user build many times and see that the pool does not keep growing.

@@ -144,6 +144,35 @@
   if (const int rc = semUnlkLog(ctx); rc != 0) dsmMsgdCallBack(ctx, format, {rc});
 }
 
+// The tables a build has rented so far. A build that finds no room gives
+// them back: the pool is not left holding tables that nobody uses, and the
+// caller may build again with smaller settings.
+struct TableBuild {
+  dsmContext* ctx;
+  dsmStoragePool* pool;
+  srvctl* servers = nullptr;
+  usrctl* slots = nullptr;
+  int32_t count = 0;  // slots in the table
+
+  // Reports 1188 and gives everything back; -1, the refused build's answer.
+  int noRoom() {
+    dsmMsgnCallBack(ctx, 1188);
+    // The shared block's QPs go first: it never names a table given back.
+    dbshm* pub = dbOf(ctx)->pdbpub;
+    if (slots) pub->qusrctl = 0;
+    if (servers) pub->qsrvctl = 0;
+    // A slot the build did not reach has QP 0 for its arrays, and giving
+    // back a null piece does nothing.
+    for (int32_t i = count - 1; i >= 0; --i) {
+      stVacate(ctx, pool, shmQPtoP(ctx, slots[i].uc_qindexStats));
+      stVacate(ctx, pool, shmQPtoP(ctx, slots[i].uc_qtableStats));
+    }
+    stVacate(ctx, pool, slots);
+    stVacate(ctx, pool, servers);
+    return -1;
+  }
+};
+
 // The operating-system login name and the terminal of the process.
 void identity(dsmContext* ctx, char* name, size_t nameLen, char* tty, size_t ttyLen) {
   const char* login = nullptr;
@@ -216,12 +245,12 @@
   dbshm* pub = db->pdbpub;
   const int32_t n = semUserSlots(ctx);
   const int32_t m = serverSlots(db);
+  // Every refusal below for want of room goes through the build's undo.
+  TableBuild build{ctx, pool};
   if (!db->singleUsr) {
     auto* servers = static_cast<srvctl*>(stRentIt(ctx, pool, uint64_t(m + 1) * sizeof(srvctl), 0));
-    if (!servers) {
-      dsmMsgnCallBack(ctx, 1188);
-      return -1;
-    }
+    if (!servers) return build.noRoom();
+    build.servers = servers;
     const int32_t broker = pub->brokerPid ? pub->brokerPid : int32_t(getpid());
     for (int32_t i = 0; i <= m; ++i) {
       srvctl& s = servers[i];
@@ -238,15 +267,11 @@
     pub->qsrvctl = shmPtoQP(ctx, servers);
   }
   const uint64_t bytes = uint64_t(n) * sizeof(usrctl);
-  if (sharedMemory(db) && stPoolFreeStat(ctx, pool) < bytes) {
-    dsmMsgnCallBack(ctx, 1188);
-    return -1;
-  }
+  if (sharedMemory(db) && stPoolFreeStat(ctx, pool) < bytes) return build.noRoom();
   auto* slots = static_cast<usrctl*>(stRentIt(ctx, pool, bytes, 0));
-  if (!slots) {
-    dsmMsgnCallBack(ctx, 1188);
-    return -1;
-  }
+  if (!slots) return build.noRoom();
+  build.slots = slots;
+  build.count = n;
   for (int32_t i = 0; i < n; ++i) {
     slots[i].uc_qself = shmPtoQP(ctx, &slots[i]);
     slots[i].uc_usrnum = int16_t(i);
@@ -265,25 +290,17 @@
   };
   for (int32_t i = 0; i < n; ++i) {
     if (!statsArray(pub->tableRange, 40, &slots[i].uc_qtableStats) ||
-        !statsArray(pub->indexRange, 48, &slots[i].uc_qindexStats)) {
-      dsmMsgnCallBack(ctx, 1188);
-      return -1;
-    }
+        !statsArray(pub->indexRange, 48, &slots[i].uc_qindexStats))
+      return build.noRoom();
   }
   // Forced-crash test records, one a slot, only behind the access code.
   db->pcrashtbl = nullptr;
   db->crashEntries = 0;
   if (bkCrashTestsOn()) {
     const uint64_t size = uint64_t(n) * sizeof(bkCrashEntry);
-    if (sharedMemory(db) && stPoolFreeStat(ctx, pool) < size) {
-      dsmMsgnCallBack(ctx, 1188);
-      return -1;
-    }
+    if (sharedMemory(db) && stPoolFreeStat(ctx, pool) < size) return build.noRoom();
     auto* crash = static_cast<bkCrashEntry*>(stRentIt(ctx, pool, size, 0));
-    if (!crash) {
-      dsmMsgnCallBack(ctx, 1188);
-      return -1;
-    }
+    if (!crash) return build.noRoom();
     for (int32_t i = 0; i < n; ++i)
       crash[i] = bkCrashEntry{BKCRASH_SEED, 0, BKCRASH_PROBABILITY, 0, 0};
     db->pcrashtbl = crash;
